Someone who wants their own cards for `dinerva-cardsim` has to write the `--cards` file from scratch. The usage text gives the line format and a rough description of the three default cards, but the program offers no way to get those cards as a file.

Add a `--print-cards` switch that writes the cards to standard output in the format `--cards` reads, then exits without listening. It should print the cards from `--cards FILE` when one is given, in either argument order. Argument errors must still be refused, and failed output must give a non-zero exit code.

The usage text describes the cards in two ways. It gives the line format, `code;status;holder;type=value;...`, and it summarises the defaults as 1001 active with contacts, 1002 blocked and 1003 without holder. That is enough to know the defaults exist, but not enough to reproduce them: the holder's name, the exact status text and the contact values are all absent. Anyone who wants the default cards with one extra contact has to look those values up in the source and retype them.

The data is already in `main`. `CardSimOptions` initialises `cards` from `DemoCards()`, and the `--cards` option hands that same list to `LoadCards`. By the time the arguments are read, `options.cards` holds what the server would answer from, whichever source it came from. The missing piece is a way to write that list out in the format the program reads, so the feature is a small formatter and an early exit.

I considered putting the full default cards into the usage text instead. That would be a second copy of data that `DemoCards()` owns, and it would go stale whenever a default card changes. It would also do nothing for somebody who wants to see how their own file was understood. Writing from `options.cards` covers both needs and cannot drift from what is served.

The formatting splits naturally into two functions. `CardLine` turns one `SimCard` into one line, and `PrintCards` writes the whole list and decides the exit code. `CardLine` always writes code, status and holder, even when the holder is empty, because the fields are positional. If an empty holder were skipped, the first contact of such a card would land in the holder's place when the file is read back.

Two examples show the result. A card with code `1003`, status `Active`, no holder and no contacts becomes `1003;Active;`, with the trailing semicolon marking the empty holder. A card with code `7`, status `Active`, no holder and a contact of type 4 with value `x` becomes `7;Active;;4=x`. Under the present lines, `--print-cards` matches none of the known options, so the program answers with the usage text and exit code 2.

The output starts with two comment lines that say what the file is for and name the fields. Lines starting with `#` are comments in the cards format, so redirected output can go straight back in through `--cards`. I write the status and the values exactly as they are held, without translating or re-encoding anything. The format has no escaping, so a semicolon inside a field could not survive the trip. A card loaded from a file should not contain one, since the semicolon is the separator, and I expect the default cards do not either, though that is worth confirming with a round trip.

The position of the early exit matters. Printing as soon as the switch is seen would make `--print-cards --cards my.txt` print the defaults while the reverse order printed the file. It would also let a bad argument later on the command line pass unnoticed. I therefore only set a flag inside the loop and act on it after `ParseLoopbackEndpoint` has accepted the listen address. An unknown option or a non-loopback address still ends in `Usage()`, and a malformed cards file still fails while the arguments are read, so the switch doubles as a check of a cards file.

Acting at that point also means that nothing is bound. The exit comes before `StopSignals` is constructed and before any server object exists, so the command works while another instance holds the same port, and it needs no signal to end. The default listen address passes the check by itself, so `--print-cards` alone is a complete command line. The misbehaviour switches and `--delay` are accepted beside it and have no effect, which seems better than inventing rules about combinations.

The output is meant to be redirected, so a short write should not look like success. `PrintCards` flushes standard output and checks both the flush result and the stream's error indicator, because an earlier `printf` may already have failed when the buffer filled. On failure it prints a message to standard error and returns 1. The usage text needs a second command form and a line for the switch, and the comment at the top should show the same form.

A test should pin down the round trip: save the output of `--print-cards`, pass it through `--cards` together with `--print-cards`, and expect identical text. It should also check both argument orders with a custom file, a card without holder but with a contact, and exit code 2 for `--print-cards` followed by an unknown option. Running it while the default port is occupied should still give exit code 0, which confirms that no listener is opened.

@@ -2,8 +2,13 @@
 //
 //   dinerva-cardsim --listen 127.0.0.1:2600 [--cards FILE] [--term-type T]
 //                   [--silent | --close | --no-xml | --overlong] [--delay MS]
+//   dinerva-cardsim --print-cards [--cards FILE]
+//
+// The second form writes the cards to standard output in the format --cards reads and exits
+// without listening, so that the default cards can be the start of a file of one's own.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cardsim/card_sim.h"
 #include "common/strings.h"
@@ -11,11 +16,38 @@
 
 namespace {
 
+// The card as one line of a cards file. The holder's field is written even when it is empty:
+// the fields are positional, and the first contact would take its place otherwise.
+std::string CardLine(const dinerva::cardsim::SimCard& card) {
+  std::string line = card.code + ";" + card.status + ";" + card.holder;
+  for (const auto& [type, value] : card.contacts) {
+    line += ";" + std::to_string(type) + "=" + value;
+  }
+  return line;
+}
+
+// Writes the cards to stdout as a file that --cards can read. Returns the process's exit code:
+// 1 when the output could not be written, so that a truncated file does not pass for a whole one.
+int PrintCards(const std::vector<dinerva::cardsim::SimCard>& cards) {
+  std::printf("# Cards for dinerva-cardsim --cards, one per line.\n");
+  std::printf("# code;status;holder;type=value;type=value...\n");
+  for (const auto& card : cards) {
+    std::printf("%s\n", CardLine(card).c_str());
+  }
+  // An earlier printf may have failed already, when the buffer filled up.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "dinerva-cardsim: cannot write the cards to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Every argument error in main returns this 2 directly, unlike a bad cards file, which returns 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: dinerva-cardsim --listen HOST:PORT [--cards FILE] [--term-type T]\n"
                "         [--silent | --close | --no-xml | --overlong] [--delay MS]\n"
+               "       dinerva-cardsim --print-cards [--cards FILE]\n"
                "  --cards FILE   cards as lines code;status;holder;type=value;... (default:\n"
                "                 1001 active with contacts, 1002 blocked, 1003 without holder)\n"
                "  --term-type T  refuse requests of another terminal type\n"
@@ -23,7 +55,9 @@
                "  --close        read each request and close without answering\n"
                "  --no-xml       answer with header lines only\n"
                "  --overlong     answer with a document far longer than the client's buffer\n"
-               "  --delay MS     wait this long before each answer\n");
+               "  --delay MS     wait this long before each answer\n"
+               "  --print-cards  write the cards (the default ones or those of --cards) to\n"
+               "                 standard output as a cards file and exit without listening\n");
   return 2;
 }
 
@@ -36,6 +70,8 @@
   // The header's default is false; this program always prints one line per request.
   options.print = true;
   std::string listen = "127.0.0.1:2600";
+  // Set by --print-cards: write the cards and exit instead of serving them.
+  bool print_cards = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances i past the value only when one follows. "--delay" as the last argument yields
@@ -49,6 +85,8 @@
       options.mode = CardSimMode::kNoXml;
     } else if (arg == "--overlong") {
       options.mode = CardSimMode::kOverlong;
+    } else if (arg == "--print-cards") {
+      print_cards = true;
     } else if (arg == "--listen" || arg == "--cards" || arg == "--term-type" || arg == "--delay") {
       const char* v = value();
       if (!v) return Usage();
@@ -77,6 +115,10 @@
   }
   if (!ParseLoopbackEndpoint(listen, &options.address, &options.port)) return Usage();
 
+  // Only now that the arguments are read and checked: --cards counts before and after
+  // --print-cards alike, and a wrong argument is refused here too.
+  if (print_cards) return PrintCards(options.cards);
+
   // Constructed before CardSim starts its threads, so they inherit the blocked SIGINT and SIGTERM
   // and only the main thread's wait receives them.
   StopSignals signals;
